The simulated port tests say nothing about "sim:boot", the port that opens a processor board in the flash programmer. The opening comment even says that names beginning "sim:" get an instrument, which is wrong for this one. Please cover the boot port: that it is served without the fallback, has a board and no instrument, and stays out of the offered list. Opening it must leave the processor held, its control lines must reach the programmer, and a boot dialogue must survive closing and reopening the port. A mistake there would break simulated flash programming unnoticed.

The opening comment divides port names into two groups: those beginning "sim:" get a simulated instrument, and any other name goes to the fallback. SimulatedPorts declares a third group with one member. The name "sim:boot", held in kBootName, opens a BootBoard, which has a processor, a programmer adapter and a line of its own. By its declaration, InstrumentFor returns nullptr for a name that is not an instrument's, so the comment is wrong for that name and I have to correct it along with the tests.

The checks near the comment's subject follow the same division. The test of the fallback asks the factory for "sim:mz", for a machine port and for the unknown name "sim:nothing". The rows that end the Offered table are model names or a plain port with the simulators asked for. If the factory stopped recognising "sim:boot", it would probably treat the name as unknown and return null, and none of these checks would notice.

I start with the cheapest gap, the list of offered ports. The declaration says that Offered appends the simulated ports when the port in use is simulated, and that the boot port is opened by name and not offered. Those two rules meet when "sim:boot" itself is in use. The expected result is then the existing value `all`, which is built from the machine's ports and Names(). One more row in the table states this, and the loop that follows already checks it.

For an example input, take the port in use as "sim:boot" and withSimulators as false. The present table has no such row, so a version of Offered that returned only the machine's ports, or one that slipped "sim:boot" into the list, would pass. With the new row the first version fails because the simulators are missing, and the second fails because the list has one name too many. The existing rows keep their values and their order.

The fallback test needs one more call, placed before the check that askedFor is empty. That position matters. Asking for kBootName and getting a back end proves that the name is served, and the unchanged check on the next line then proves that the fallback was not consulted for it. If I asked later, askedFor would already hold the machine port's name and would prove less. The comment above the calls has to mention the boot port as well.

Next I want to separate boards from instruments. A new test asks BoardFor for the literal "sim:boot" and then for kBootName, and expects the same pointer both times. The literal is deliberate, because users type that name, so a change to the constant's value should fail a test. The same pointer matters because the declaration says the board is made if needed, which implies that a second request must not replace the first board.

The same test checks the opposite direction. For every entry of SimulatedPorts::Names() it expects an instrument and no board, and for kBootName it expects no instrument. I loop over Names() and do not pick one model, because the rule applies to the whole list and the loop costs nothing more. Each check in the loop prints the name, so a failure points to the model concerned. "COM1" has no board either, which covers a name outside the simulator.

MakeSimulatedPortFactory is a separate entry point that owns its devices, and it deserves its own small test. A caller who has only that factory has no SimulatedPorts object to ask for the board, so the test can observe only the port. It opens "sim:boot", expects IsOpen to be true, closes the port and expects false. I don't try to hold a boot dialogue there, because the test would have to guess the processor's line settings.

The remaining behaviour needs an open port, a virtual clock and the board itself. SimLineTest already provides the first two, together with the received bytes, so I derive a fixture from it and do not build another set of objects by hand. Its Open helper takes a baud rate, and the boot tests have no reason to hard-code one. The new fixture therefore copies the line settings from the processor before it opens the port, so a byte sent is framed as the processor expects.

The first test on that fixture covers a harmless open. Opening a SerialPort raises DTR and RTS, and on this board those lines are also how the programmer receives control bytes. Raising two lines cannot make up a whole byte, so Bytes() must be empty, Powered() false and the processor's stage kHeld. The test also sends 0x00 and expects no answer, since a held processor hears nothing and says nothing.

The second test follows the control lines one step further than the existing check, which reads Dtr() and Rts() from an instrument's line. Here they must also arrive at the adapter. After opening, the test lets 20 ms pass and lowers DTR. The latest entry of Changes() must then show DTR low, RTS still high and the current virtual time. It does the same for RTS, after which both are low. Checking the time shows that the change arrives at once.

I considered clocking a complete control byte through DTR and RTS to power the board. That would test the adapter's own protocol, including its bit order and the meaning of each control value, and those belong in tests of the adapter. For this file the question is whether the port is connected to it. The tests therefore stop at line changes, and where a running boot ROM is needed they call Release(true) on the processor directly.

The third test shows that the board outlives its port. With the processor in boot mode, the port sends 0x00, receives a single 0x00 back and finds the stage kMatched. The port then closes for two seconds and reopens. Sending 0x55 must now bring 0xAA once the erase is over, and the stage must be kKernelLength. If reopening made a fresh board, its processor would be held and no 0xAA would come. I wait kEraseMs plus 500 ms, so the test follows the erase time if that ever changes.

These expectations come from the declared stages and their comments, and I rely on one 0x00 being enough to match the bit rate, which is how the kMatching and kMatched descriptions probably have to be read. Nothing in the existing checks is loosened, and the existing tests keep their inputs. I also include the board's header directly, because the tests now call its members and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Checks the simulated ports and the factory that serves them. Names beginning "sim:" get a
- * simulated instrument and any other name goes to the fallback. Offered adds the simulators to the
+ * Checks the simulated ports and the factory that serves them. A model's name after "sim:" gets a
+ * simulated instrument, "sim:boot" gets a processor board in the flash programmer, and a name
+ * without "sim:" goes to the fallback. Offered adds the simulators to the
  * machine's list only when one is in use or asked for. Instruments refuse options their model
  * cannot hold, keep their settings across the port closing and reopening, and pass the control
  * lines through to their line. A vanished line closes the port and leaves it unopenable. Most
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "sim/boot_board.h"
 #include "sim/instrument.h"
 #include "sim/sim_serial_port.h"
 #include "sim/two_axis_device.h"
@@ -39,6 +41,8 @@
       {"COM1", false, machine}, {"/dev/ttyUSB0", false, machine},    {"", false, machine},
       {"sim:t7", false, all},   {"sim:kestrix2-heated", false, all}, {"COM1", true, all},
       {"sim:mz", true, all},
+      // The boot port in use brings the simulators too, yet it is not in the list itself.
+      {"sim:boot", false, all},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SimulatedPorts::Offered(machine, c.portInUse, c.withSimulators), c.offered)
@@ -54,15 +58,32 @@
     return std::unique_ptr<SerialBackend>();
   });
   const auto factory = ports.Factory();
-  // A simulator name is served without calling the fallback, so askedFor stays empty. A machine
-  // name reaches the fallback, whose null comes straight back, and an unknown "sim:" name yields
-  // null too.
+  // A simulator name, or the boot port's, is served without calling the fallback, so askedFor stays
+  // empty. A machine name reaches the fallback, whose null comes straight back, and an unknown
+  // "sim:" name yields null too.
   EXPECT_NE(factory(QStringLiteral("sim:mz")), nullptr);
+  EXPECT_NE(factory(SimulatedPorts::kBootName), nullptr);
   EXPECT_TRUE(askedFor.isEmpty());
   EXPECT_EQ(factory(QStringLiteral("/dev/ttyUSB0")), nullptr);
   EXPECT_EQ(askedFor, QStringLiteral("/dev/ttyUSB0"));
   EXPECT_EQ(factory(QStringLiteral("sim:nothing")), nullptr);
   EXPECT_EQ(ports.InstrumentFor(QStringLiteral("COM1")), nullptr);
+}
+
+TEST(SimulatedPortsTest, TheBootNameHasABoardAndNoInstrument) {
+  VirtualRuntime runtime;
+  SimulatedPorts ports(runtime, nullptr);
+  // The board is made on the first request, and later requests get the same one.
+  BootBoard* const board = ports.BoardFor(QStringLiteral("sim:boot"));
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(ports.BoardFor(SimulatedPorts::kBootName), board);
+  EXPECT_EQ(ports.InstrumentFor(SimulatedPorts::kBootName), nullptr);
+  // The models are the other way round, and a machine's port has no board either.
+  for (const QString& name : SimulatedPorts::Names()) {
+    EXPECT_NE(ports.InstrumentFor(name), nullptr) << name.toStdString();
+    EXPECT_EQ(ports.BoardFor(name), nullptr) << name.toStdString();
+  }
+  EXPECT_EQ(ports.BoardFor(QStringLiteral("COM1")), nullptr);
 }
 
 TEST(InstrumentTest, RefusesIdentitiesAndRatesTheModelCannotHave) {
@@ -114,6 +135,16 @@
   EXPECT_NE(received.find(",U4,"), std::string::npos) << received;
 }
 
+TEST(SimulatedPortFactoryTest, ServesTheBootPort) {
+  VirtualRuntime runtime;
+  SerialPort port(runtime, MakeSimulatedPortFactory(runtime, nullptr));
+  port.SetName(SimulatedPorts::kBootName);
+  port.SetOpen(true);
+  EXPECT_TRUE(port.IsOpen());
+  port.SetOpen(false);
+  EXPECT_FALSE(port.IsOpen());
+}
+
 TEST(SimulatedPortsTest, InvertedAlignmentsCameWithVersionThree) {
   VirtualRuntime runtime;
   InstrumentOptions options;
@@ -177,5 +208,63 @@
   EXPECT_FALSE(Device().Line().Rts());
 }
 
+class BootPortTest : public SimLineTest {
+ protected:
+  BootBoard& Board() { return *ports.BoardFor(SimulatedPorts::kBootName); }
+
+  // Opens the boot port at the line settings the processor listens with.
+  void OpenBoard() {
+    port.SetName(SimulatedPorts::kBootName);
+    port.SetLine(Board().Processor().Line());
+    port.SetOpen(true);
+  }
+};
+
+TEST_F(BootPortTest, OpeningThePortLeavesTheProcessorHeld) {
+  OpenBoard();
+  // Raising DTR and RTS makes no whole control byte, so the board stays without power and its
+  // processor does not answer the 0x00.
+  port.PutChar(0x00);
+  runtime.RunFor(500);
+  EXPECT_TRUE(Board().Adapter().Bytes().empty());
+  EXPECT_FALSE(Board().Adapter().Powered());
+  EXPECT_EQ(Board().Processor().CurrentStage(), H8BootDevice::Stage::kHeld);
+  EXPECT_EQ(Take(), "");
+}
+
+TEST_F(BootPortTest, TheControlLinesReachTheProgrammer) {
+  OpenBoard();
+  const auto& changes = Board().Adapter().Changes();
+  // Each change must be the adapter's latest at once, stamped with the current virtual time.
+  runtime.RunFor(20);
+  port.SetDtr(false);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_FALSE(changes.back().dtr);
+  EXPECT_TRUE(changes.back().rts);
+  EXPECT_EQ(changes.back().atMs, runtime.NowMs());
+  runtime.RunFor(20);
+  port.SetRts(false);
+  EXPECT_FALSE(changes.back().dtr);
+  EXPECT_FALSE(changes.back().rts);
+  EXPECT_EQ(changes.back().atMs, runtime.NowMs());
+}
+
+TEST_F(BootPortTest, TheBootDialogueGoesOnAfterReopeningThePort) {
+  OpenBoard();
+  Board().Processor().Release(true);
+  port.PutChar(0x00);
+  runtime.RunFor(500);
+  EXPECT_EQ(Take(), std::string(1, '\0'));
+  EXPECT_EQ(Board().Processor().CurrentStage(), H8BootDevice::Stage::kMatched);
+  // The same board waits behind the closed port, so 0x55 is answered once the flash is erased.
+  port.SetOpen(false);
+  runtime.RunFor(2000);
+  port.SetOpen(true);
+  port.PutChar(0x55);
+  runtime.RunFor(H8BootDevice::kEraseMs + 500);
+  EXPECT_EQ(Take(), "\xAA");
+  EXPECT_EQ(Board().Processor().CurrentStage(), H8BootDevice::Stage::kKernelLength);
+}
+
 }  // namespace
 }  // namespace ventari::sim
